In the notifications inbox, a reader who has scrolled through several pages of cards has no quick way back to the newest ones. The pull that reloads the list works only from its top, so a mouse user has to drag or wheel the whole way first.

Show a small button at the bottom of the list once it is scrolled down by more than one viewport height. Clicking it takes the list to its first card, after which the button disappears. Its tooltip and accessible name should follow a language change, and it should stay out of the Tab order.

The list grows as the reader scrolls. `_onScroll()` asks the controller for more as soon as the scroll bar's value comes within `kLoadMoreDistance` of its maximum, so a long inbox can become many viewports tall. Nothing in that handler or in the overlays helps the reader return. `PullToRefresh` reacts to a drag past the top of the list, or to F5, so a mouse user who wants to reload by pulling has to cover the whole distance first.

The present overlays are the ring, the empty text and the failure holder, all placed by hand in `_placeOverlays()`. A button that floats over the cards fits that arrangement, because it takes no room from the list and needs no change to the page's column. I prefer it to a fixed row above the list, which would take height away from the cards even at the top, where it has no use.

The parent needs care. The failure holder is a child of the viewport, but I should not copy that here. When an item view scrolls, it scrolls its viewport together with the viewport's child widgets, so a button placed there would drift away with the cards. The failure holder does not meet this problem, since it belongs to a list with nothing in it. I therefore make the button a child of `_list` itself. It is created after the viewport, so it stacks above it, and it stays still while the rows move.

The button is shown when the vertical scroll bar's value is greater than the viewport's height. Take a viewport of 600 pixels. At a value of 600 the button is hidden, and at 601 it is shown. With the present code both positions look the same and offer nothing. A click sets the value to 0, which runs `_onScroll()` again, and the same comparison hides the button. An inbox that is less than two viewports tall can never reach such a value, so a short list stays as uncluttered as it is now.

For the position I use the viewport's geometry within the list rather than the `rect()` that the other overlays use, because the button's coordinates belong to the list. The button goes to the left edge of that area, which is the end side of this right-to-left page, and 16 design units above the bottom. At a scale of 1, with a viewport whose top is at 4 and whose height is 600, the area ends at 604. The button of 40 then gets its top at 604 - 16 - 40 = 548. Using the viewport's geometry also keeps the button clear of the scroll bar.

Two events can change the answer: a scroll and a change of the viewport's size. `_onScroll()` covers the first. `_placeOverlays()` covers the second, because the page watches the viewport's events for its overlays. If the viewport grows from 600 to 800 while the value is 700, the button disappears, since 700 is no longer more than one viewport height. I keep position and visibility in one helper, so both paths apply the same rule. Calling the whole of `_placeOverlays()` on each scroll step would also measure the empty text again, which is wasted work.

The page's class declaration stays as it is, so the button has no member of its own. Small functions in the anonymous namespace find it by object name among the direct children of the list, which is a short search. The button has to exist before the event filter is installed on the viewport, because a resize from then on leads to `_placeOverlays()`, and the helper expects to find it. I create it right before that line, so no null check is needed.

The button's face is an arrow and needs no translation, but a bare arrow says little to a screen reader. It therefore gets a translated sentence as its tooltip and accessible name. `_relabel()` has to set both again, next to the point where it restores the empty label. The button itself can stay, unlike that label, because only its strings change. The sentence is new, so the English translation file still needs an entry for it, and until then `tr()` returns the Arabic source text.

I give the button no focus policy. It appears and disappears with the scroll position, and a focused button that hides would push the focus elsewhere. Tab order therefore stays as it is. The keyboard loses nothing by this, since an item view already handles Home by itself. One small cost remains: a wheel turn with the pointer exactly over the button is probably not passed on to the cards.

A test should fill the list to several viewport heights and check that the button is hidden at the top, hidden at a value equal to the viewport's height and shown one pixel further. It should then click the button and expect a value of 0 and a hidden button. Further checks should scroll between two positions beyond the threshold and expect the button's position to be unchanged, and switch the language while the button is shown, expecting the same scroll value and the button still shown.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,37 @@
 
 // Read once at static initialization, so a later change of the page colour is not picked up here.
 const QColor kBackground = AppColors::pageBackground();
+
+// The button that leads back to the first card is found by this name among the list's children.
+const QString kTopButtonName = u"notificationsToTop"_s;
+// In design units: the side of the round button and its distance from the bottom of the viewport.
+constexpr int kTopButtonSize = 40;
+constexpr int kTopButtonMargin = 16;
+
+// The button shows only an arrow, so its meaning is given to the tooltip and to screen readers.
+void labelTopButton(QPushButton *button)
+{
+    //: A text of the notifications page.
+    const QString text = NotificationsPage::tr("العودة إلى الأعلى");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton *topButton(const QListView *list)
+{
+    return list->findChild<QPushButton *>(kTopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the button at the end side of the right-to-left page and shows it once the list is
+// scrolled down by more than one viewport height.
+void syncTopButton(const QListView *list)
+{
+    QPushButton *button = topButton(list);
+    // In the list's coordinates, as the button is a child of the list and not of the viewport.
+    const QRect area = list->viewport()->geometry();
+    button->move(area.left(), area.bottom() + 1 - px(kTopButtonMargin) - button->height());
+    button->setVisible(list->verticalScrollBar()->value() > area.height());
+}
 
 } // namespace
 
@@ -223,6 +255,15 @@
     _firstLoadRing->setAttribute(Qt::WA_TransparentForMouseEvents);
     _failureHolder = new QWidget(_list->viewport());
     new QVBoxLayout(_failureHolder);
+    // A child of the list, because scrolling moves the viewport's children along with the cards.
+    auto *toTop = new QPushButton(u"↑"_s, _list);
+    toTop->setObjectName(kTopButtonName);
+    toTop->setFixedSize(px(kTopButtonSize), px(kTopButtonSize));
+    kit::makeFilled(toTop, AppColors::primary(), px(kTopButtonSize) / 2);
+    // It comes and goes with the scroll position, so it must not hold the focus.
+    toTop->setFocusPolicy(Qt::NoFocus);
+    labelTopButton(toTop);
+    connect(toTop, &QPushButton::clicked, _list, &QAbstractItemView::scrollToTop);
     // The viewport can change size without the page doing so, and its overlays are in no layout,
     // so its resize events are watched directly.
     _list->viewport()->installEventFilter(this);
@@ -275,6 +316,7 @@
     delete _empty;
     _empty = _emptyLabel();
     _empty->setVisible(emptyShown);
+    labelTopButton(topButton(_list));
     _marks->forget();
     // Also gives the new empty label its width and position, which it lacks after being made
     // again.
@@ -371,11 +413,13 @@
     // The label's height depends on how its text wraps at this width, so it is asked for the full
     // width before being centred.
     _empty->move(0, (area.height() - _empty->heightForWidth(area.width())) / 2);
+    syncTopButton(_list);
 }
 
 void NotificationsPage::_onScroll(int value)
 {
     _filler->resume();
+    syncTopButton(_list);
     const QScrollBar *bar = _list->verticalScrollBar();
     // Runs for each scroll step within the distance, so loadMoreIfNeeded() may be called many
     // times in a row near the end.
